The snapshot road test reads the result list until it has settled, but it also takes a list that never settles. When the time for settling runs out, the last reading is handed on as if it were complete. After the Quick Scan, a partly filled list can so become the reference for both reopened snapshots, and the test then blames the snapshot for rows that the scan reading missed.

A list that does not settle should fail as exactly that, at all three places where the rows are read, with the number of rows last seen and a picture of the program.

SettledRows waits for the program to be quiet and then reads the result list up to 200 times, with a pause of 100 ms before each reading. It returns as soon as a reading is not empty and equals the one before it. That part does what the comment promises. The trouble is the last statement: when the loop runs out, the function returns `rows`, which at that point is merely the latest reading. The caller gets the same type of value in both cases and has no way to tell a settled list from one that was still changing.

The scan block is where this hurts most. Its only check on the result is that `scanned` is not empty, and a half-filled list passes that check. The test then saves the snapshot, closes the program and compares both later runs with this reference. If those runs show the full list, the two comparisons fail with the texts "the command line's snapshot" and "Load Recovery Snapshot", although the faulty reading happened in the first run.

Take a list that grows by one row per reading, from 1 row to 200. No two neighbouring readings are equal, so the present function leaves the loop and returns 200 rows, and `ASSERT_FALSE(scanned.empty())` passes. With the new function the same sequence gives an assertion failure that says the list did not settle and names 200 rows at the last reading, and the test stops there. For readings of 0, 0, 5, 12 and 12 rows, where the last two are identical, both forms stop at the fifth reading and deliver the 12 rows.

The smallest remedy would be to return an empty list when the loop runs out. The scan block would then fail, but the message would only say that `scanned` is empty, which is untrue for a list that had 200 rows and kept changing. A plain bool has a similar weakness, because the reason is lost at the call. GoogleTest's `testing::AssertionResult` fits better: the function hands the rows back through a reference, and ASSERT_TRUE or EXPECT_TRUE prints the reason it carries. The file already includes gtest, so no new include is needed.

The function has two ways to fail, and they deserve different texts. If WaitQuiet gives up, nothing has been read, `rows` is cleared, and the message says that the program did not become quiet. If the readings run out, `rows` keeps the last reading and its size goes into the message, so a size of 0 also covers a list that shows nothing at the end. In that second case I also call RoadWalker's Fail, which leaves a picture and the program's windows for a failed step. I leave that call out after WaitQuiet, because that is a step of the walker itself and probably reports its own time-out.

The three callers need different strictness. Without a settled reference the rest of the test means nothing, so the scan block uses ASSERT_TRUE. In the two reopening blocks the present comparison is an EXPECT_EQ, which lets the picture and the orderly exit follow even after a mismatch. I keep that by using EXPECT_TRUE for the settling and leaving the comparison as a separate EXPECT_EQ. If the list does not settle there, the comparison usually fails too, and its output then shows how far the last reading had got.

No check becomes weaker. The test for an empty `scanned` is now part of settling, since success requires a reading that is not empty. The reopened rows are still compared with the whole reference. One result does become stricter: a reopened list that happens to match at the very last reading without having settled passes today and fails afterwards, which is right, because its next reading could differ.

The number of readings, the pause between them and the clearing of the folder handles stay as they are, so a list that settles today settles at the same reading and yields the same rows. The comment above the function has to describe the new contract, including what `rows` holds after a failure. I see no need for a separate test of the helper, since all three of its calls sit in this test and pin the successful path each time it runs.

@@ -43,22 +43,26 @@
     return rows;
 }
 
-// The results view's rows once it shows some, read twice to be sure the list has settled. A snapshot is
-// read under a progress window and the list filled before the program is quiet again; a program short of
-// CPU can show the same half-filled list twice in a row.
-Rows SettledRows(RoadWalker& road)
+// Reads the results view's rows into `rows` once it shows some, twice to be sure the list has settled. A
+// snapshot is read under a progress window and the list filled before the program is quiet again; a
+// program short of CPU can show the same half-filled list twice in a row.
+// A list that has not settled by the last reading is a failure and leaves a picture; `rows` then holds
+// that last reading, which must not pass for the whole list.
+testing::AssertionResult SettledRows(RoadWalker& road, Rows& rows)
 {
+    rows.clear();
     if (!road.WaitQuiet())
-        return {};
-    Rows rows;
+        return testing::AssertionFailure() << "the program did not become quiet before its rows were read";
     for (int i = 0; i < 200; ++i) {
         Sleep(100);
         Rows now = WithoutFolderHandles(road.ResultRows());
         if (!now.empty() && now == rows)
-            return rows;
+            return testing::AssertionSuccess();
         rows = std::move(now);
     }
-    return rows;
+    road.Fail(L"the result list did not settle");
+    return testing::AssertionFailure()
+           << "the result list did not settle; rows at the last reading: " << rows.size();
 }
 
 bool WaitForWindowGone(HWND window)
@@ -95,8 +99,8 @@
         ASSERT_TRUE(first.TypeImagePath(image) && first.ChooseMode(RoadMode::Quick) &&
                     first.SearchPartitions() && first.ChoosePartition(2) &&
                     first.Scan(RoadMode::Quick, 60000));
-        scanned = SettledRows(first);
-        ASSERT_FALSE(scanned.empty());
+        // Both reopened snapshots are held against these rows, so they must be the whole list.
+        ASSERT_TRUE(SettledRows(first, scanned)) << "the Quick Scan's results";
 
         ProgramDriver::PostCommand(first.Frame(), kSaveSnapshotCommand);
         ASSERT_TRUE(first.AnswerFileDialog(snapshot));
@@ -129,7 +133,9 @@
         RoadWalker again(program, Folder() + L"\\2-command-line");
         ASSERT_TRUE(again.Start(L"\"" + snapshot + L"\"", Folder()));
         ASSERT_TRUE(again.WaitForStep(WizardStep::Results));
-        EXPECT_EQ(SettledRows(again), scanned) << "the command line's snapshot";
+        Rows reopened;
+        EXPECT_TRUE(SettledRows(again, reopened)) << "the command line's snapshot";
+        EXPECT_EQ(reopened, scanned) << "the command line's snapshot";
         again.Shot(L"command-line-snapshot");
         EXPECT_TRUE(ExitWithYes(program, again));
     }
@@ -141,7 +147,9 @@
         ProgramDriver::PostCommand(fresh.Frame(), kLoadSnapshotCommand);
         ASSERT_TRUE(fresh.AnswerFileDialog(snapshot));
         ASSERT_TRUE(fresh.WaitForStep(WizardStep::Results));
-        EXPECT_EQ(SettledRows(fresh), scanned) << "Load Recovery Snapshot";
+        Rows loaded;
+        EXPECT_TRUE(SettledRows(fresh, loaded)) << "Load Recovery Snapshot";
+        EXPECT_EQ(loaded, scanned) << "Load Recovery Snapshot";
         fresh.Shot(L"loaded-snapshot");
         EXPECT_TRUE(ExitWithYes(program, fresh));
     }
